Fix the times in the window watcher's output. The times in the `mapped` and `title` lines can belong to the wrong moment. An event that arrives while the watcher is still querying the properties of an earlier one gets its time only when its turn comes, so it looks later than it was. A title that changes again before it is read is printed with the time of the earlier event, so it looks sooner than it was. Each time should be taken close to the event's arrival, and a title already replaced should be reported once, under the later change.

The watcher exists to put times on what other programs do, so the number in each line is its real product. At present `ns` is taken by calling `monotonicNs()` right after `xcb_wait_for_event` returns. That is correct only if the event has just arrived. If it has been sitting in xcb's queue while an earlier event was being handled, the number says when the loop got round to it, not when it came in.

Handling an event is not cheap on that scale. `property` sends a request and blocks in `xcb_get_property_reply` until the server answers, and a mapped window needs at least two such replies: one for the process id in the `mapped` line and one for the title. While xcb waits for a reply it also reads whatever events come before that reply and queues them without any time. The cause is therefore that stamping is tied to handling, while arrival is not.

Suppose one round trip takes 200 µs, a first window's event is taken at 0, and a second window's event arrives at 50 µs. Counting just the two replies above, the present loop comes back to `xcb_wait_for_event` at 400 µs and stamps the second window with 400. If the events waiting in xcb are stamped as soon as each reply is in, the second window gets 200. If both events had already arrived when the loop woke up, both are stamped before the first request goes out.

The second fault works in the other direction. `printTitle` is given the time of the event being handled, but it reads the title as it stands when the server serves the request. Suppose a window is mapped at time T with the title "Loading", and sets "Ready" while the watcher waits for the process id. The title read is then "Ready", and it is printed with T. The change's own event later leads to another read of "Ready", so the same title appears twice, and the first of the two lines is too early. Anyone timing the arrival of "Ready" by its first line gets a flattering result.

I want to fix both with one small queue. `pending` holds events together with their time, and `collect` moves everything that has arrived into it using `xcb_poll_for_event`, which does not block. It runs once before each event is handled and once after every property reply, so an event that comes in during a property request waits for its stamp until that reply is in, and no longer. The loop then takes events from the front of `pending` in arrival order, and it blocks in `xcb_wait_for_event` only when the queue is empty.

A separate thread that does nothing but wait and stamp would be a little more precise. It would also bring locking around the queue and probably a change in how the program is linked, which is a lot for a tool this size. The server time carried by property events is no help either, because map events have no such field and the output promises `CLOCK_MONOTONIC`. Stamping after each reply keeps everything in one thread and on one clock.

For the title, the queue alone is not quite enough. A title change found in `pending` may have happened before the server served my request or just after it. In the second case the title I read is still the right one for the current event, and dropping it would lose a correct line. The sequence numbers settle this: an event whose `full_sequence` is lower than the request's sequence was sent before that request was processed. Only such a change makes `printTitle` return without printing a title that is not empty. This is why `property` should take the request cookie, since `printTitle` needs the cookie's `sequence` as well.

The visible consequence is that fewer `title` lines can appear. In the example, the line with T goes away and "Ready" is printed once, with the time of its own change. An intermediate title that was overwritten before it could be read is still not printed, because nobody can read it any more. A window that changes its title faster than the watcher can ask for it gets its line once the burst settles. The comment at the top and the one beside the event mask should say so.

There are some edges to keep. When the connection fails, the loop has to stop, even if stamped events are left, because their properties can no longer be read. Testing `xcb_connection_has_error` at the top of the loop does that, and a null from `xcb_wait_for_event` still ends it. A change that happens after the map but before the property mask is selected produces no event for the watcher, so that title still carries the map time. Closing that gap would mean selecting property events earlier, which I leave alone.

A test would need a display and a small client that maps two windows back to back, then checks that their `mapped` times are closer together than the property queries take. A second client should map a window and change its title at once. If the watcher received that change before reading the title, the new title must appear in exactly one line, no earlier than the change. A third case should change the title well after the first one has been printed, and expect both titles in order.

@@ -3,6 +3,8 @@
 //   ready
 //   mapped <CLOCK_MONOTONIC ns> <window id> <_NET_WM_PID or 0>
 //   title <CLOCK_MONOTONIC ns> <window id> <_NET_WM_PID or 0> <_NET_WM_NAME in UTF-8>
+// A title that is replaced before it could be read is not printed; the new one is, with the
+// time of the later change.
 // Without a window manager every top-level window is a child of the root window, so
 // SubstructureNotify on the root reports each one as it is mapped.
 #include <xcb/xcb.h>
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <string>
 
 namespace {
@@ -31,11 +34,25 @@
     return found;
 }
 
-// The property's bytes, or an empty string when the window has none (or is gone).
-std::string property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+struct StampedEvent {
+    long long ns;
+    xcb_generic_event_t* event;
+};
+
+// Stamps the events that have arrived by now, so that the time spent on an earlier event
+// is not added to theirs.
+void collect(xcb_connection_t* c, std::deque<StampedEvent>& pending)
 {
-    xcb_get_property_reply_t* reply
-        = xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 4096), nullptr);
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c))
+        pending.push_back({monotonicNs(), event});
+}
+
+// The property's bytes, or an empty string when the window has none (or is gone). Events
+// that came in during the wait for the reply are stamped at once.
+std::string property(xcb_connection_t* c, xcb_get_property_cookie_t request, std::deque<StampedEvent>& pending)
+{
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, request, nullptr);
+    collect(c, pending);
     std::string value;
     if (reply) {
         value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
@@ -64,15 +81,33 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
+    std::deque<StampedEvent> pending;
     auto pidOf = [&](xcb_window_t window) -> unsigned {
-        const std::string value = property(c, window, pidAtom, XCB_ATOM_CARDINAL);
+        const std::string value
+            = property(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 4096), pending);
         unsigned pid = 0;
         if (value.size() >= sizeof pid)
             std::memcpy(&pid, value.data(), sizeof pid);
         return pid;
     };
+    // Whether a pending event set the window's title before the server served the request
+    // with this sequence number; the title that request read then belongs to that event.
+    auto retitledBefore = [&](unsigned sequence, xcb_window_t window) {
+        for (const StampedEvent& later : pending) {
+            if ((later.event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                continue;
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(later.event);
+            if (change->window == window && change->atom == nameAtom && change->state == XCB_PROPERTY_NEW_VALUE
+                && later.event->full_sequence < sequence)
+                return true;
+        }
+        return false;
+    };
     auto printTitle = [&](long long ns, xcb_window_t window) {
-        std::string title = property(c, window, nameAtom, utf8);
+        const xcb_get_property_cookie_t request = xcb_get_property(c, 0, window, nameAtom, utf8, 0, 4096);
+        std::string title = property(c, request, pending);
+        if (retitledBefore(request.sequence, window))
+            return;
         for (char& ch : title) {
             if (ch == '\n' || ch == '\r')
                 ch = ' ';
@@ -81,14 +116,24 @@
             std::printf("title %lld %u %u %s\n", ns, window, pidOf(window), title.c_str());
     };
 
-    while (xcb_generic_event_t* event = xcb_wait_for_event(c)) {
-        const long long ns = monotonicNs();
+    while (!xcb_connection_has_error(c)) {
+        if (pending.empty()) {
+            xcb_generic_event_t* arrived = xcb_wait_for_event(c);
+            if (!arrived)
+                break;
+            pending.push_back({monotonicNs(), arrived});
+        }
+        collect(c, pending);
+        const long long ns = pending.front().ns;
+        xcb_generic_event_t* event = pending.front().event;
+        pending.pop_front();
         switch (event->response_type & 0x7f) {
         case XCB_MAP_NOTIFY: {
             const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
             if (map->event != root || map->override_redirect)
                 break;
-            // Title changes from now on; the title it was mapped with is printed at once.
+            // Title changes from now on; the present title is printed at once, unless a
+            // pending change has set it and will print it with its own time.
             const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, map->window, XCB_CW_EVENT_MASK, &mask);
             std::printf("mapped %lld %u %u\n", ns, map->window, pidOf(map->window));
